The command-line handling of pellux-bench-gen repeats itself. The sequence that prints the usage text and returns status 2 is written out six times, the accepted range of a number is spelled out next to the parse at each place that has one, and the `refs` and `dense` kinds share a branch that has to ask again which of them it is serving. That makes it easy to change one place and miss another. Please simplify this without changing behaviour: the accepted values, exit statuses, messages and generated sets must stay exactly as they are.

`parse_number` only answers whether the text is a whole decimal number. The range is left to the call site, so `-r` and the object count N each follow the call with `value == 0 || value > 1000000`, and `-z` follows it with `value > (1ul << 28)`. Each failure then spells out `usage(); return 2;`. Counting the seed, the `refs` cap and the unknown kind, that pair stands in six places, and nothing but convention keeps the six alike.

The kind dispatch has a different form of the same problem. One branch takes both `refs` and `dense`, then tests `kind == "refs"` for the cap of 10000 and once more to choose between `write_reference_set` and `write_dense_set`. The two kinds share no statement in that branch, so the combined condition saves nothing. A reader has to work out that the cap does not apply to `dense`.

I make the range part of what `parse_number` checks by giving it a `min` and a `max`, both inclusive. The old conditions refuse 0 and anything above 1000000, which is exactly the range 1 to 1000000. For `-z` the old test refuses only values above `1ul << 28`, so its range runs from 0 to that value. The seed has no limit today, so it gets 0 to `ULONG_MAX`, which admits every `unsigned long` and needs `<climits>`. I prefer this to a second overload without a range, because the seed would be its only user.

For the refusals I add a small function, `refuse`, that prints the usage and returns 2, so that a call site reads `return refuse();`. Calling `std::exit` inside it would shorten the callers further, but it would hide the exit from `main`, where every status is now a visible `return`. The default case of the option switch keeps its own return, because it gives 0 for `-h` and 2 for a bad option, and only the second of these is a refusal.

The order of checks inside `parse_number` matters little for the result, but the type does. The comparison has to run on the `unsigned long`, before `options.references` or `n` is cast to `unsigned`. Where `unsigned long` has 64 bits, `-r 4294967297` would become 1 after the cast to a 32-bit `unsigned` and pass for a valid count. Today the test at the call site catches it as greater than 1000000, and with the new code the comparison with `max` catches it inside `parse_number`. The comment that explains this moves there with the test, and the comment on why `-z` allows zero stays beside its option.

Some inputs show that the results agree. With `-r 0`, the present code parses 0 successfully, then finds `value == 0`, prints the usage and returns 2; the new code fails `value >= min` with a `min` of 1 and takes the same exit. With `-z 0`, both accept the value and store it in `target_size`. With `-r 20000`, the kind `refs` is refused with status 2 under both, while `dense` goes on to `write_dense_set`, since only the `refs` branch holds the cap.

`value` is still overwritten when parsing fails, now also when the number is merely out of range. That is harmless, because every caller returns at once on false. The cap of 10000 has to stay in the dispatch and cannot become the `max` of `-r`, because the option is parsed before the kind is known and `dense` and `bigpm` take up to 1000000 references.

A test should pin the boundaries from the command line: 1 and 1000000 accepted for `-r`, 0 and 1000001 refused; 268435456 accepted for `-z` and 268435457 refused; `refs` accepted with 10000 references and refused with 10001. An unknown kind should give status 2 and `-h` status 0. The larger accepted values are best paired with a small N, or with an unknown kind where only the parse matters, so that the test does not write huge files.

@@ -2,6 +2,7 @@
 #include "bench/synthetic_csdb.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,19 @@
 // Accepts a whole decimal string and nothing less: "12x" stops short of the terminator and an
 // empty string converts nothing, so both give false. errno is cleared first because strtoul
 // reports overflow through it and does not reset it on success. `value` is overwritten on failure
-// too.
-bool parse_number(const char* text, unsigned long& value) {
+// too. A value outside `min` to `max` gives false as well; that test runs on the unsigned long,
+// before a caller's cast to unsigned could drop high bits.
+bool parse_number(const char* text, unsigned long min, unsigned long max, unsigned long& value) {
     char* end = nullptr;
     errno = 0;
     value = std::strtoul(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Prints the usage and gives the exit status of a command line that is refused.
+int refuse() {
+    usage();
+    return 2;
 }
 
 } // namespace
@@ -51,27 +59,22 @@
     while ((c = getopt(argc, argv, "r:s:z:h")) != -1) {
         switch (c) {
         case 'r':
-            // The range test runs on the unsigned long, before the cast to unsigned could drop
-            // high bits.
-            if (!parse_number(optarg, value) || value == 0 || value > 1000000) {
-                usage();
-                return 2;
+            if (!parse_number(optarg, 1, 1000000, value)) {
+                return refuse();
             }
             options.references = static_cast<unsigned>(value);
             break;
         case 's':
-            if (!parse_number(optarg, value)) {
-                usage();
-                return 2;
+            if (!parse_number(optarg, 0, ULONG_MAX, value)) {
+                return refuse();
             }
             options.seed = value;
             break;
         case 'z':
             // Zero is allowed: a data module then still gets one section, since the size is a goal
             // for filler and not a limit.
-            if (!parse_number(optarg, value) || value > (1ul << 28)) {
-                usage();
-                return 2;
+            if (!parse_number(optarg, 0, 1ul << 28, value)) {
+                return refuse();
             }
             options.target_size = value;
             break;
@@ -81,31 +84,29 @@
             return c == 'h' ? 0 : 2;
         }
     }
-    if (argc - optind != 3 || !parse_number(argv[optind + 1], value) || value == 0 ||
-        value > 1000000) {
-        usage();
-        return 2;
+    if (argc - optind != 3 || !parse_number(argv[optind + 1], 1, 1000000, value)) {
+        return refuse();
     }
     const std::string kind = argv[optind];
     const unsigned n = static_cast<unsigned>(value);
     // The constructor does not touch the disk, so a kind refused below leaves no directory behind.
     pellux::bench::SyntheticCsdb csdb(argv[optind + 2], options);
     bool ok;
-    if (kind == "refs" || kind == "dense") {
+    if (kind == "refs") {
         // In this set each data module carries the full count, hence a lower cap than the general
         // one of -r.
-        if (kind == "refs" && options.references > 10000) {
-            usage();
-            return 2;
+        if (options.references > 10000) {
+            return refuse();
         }
-        ok = kind == "refs" ? csdb.write_reference_set(n) : csdb.write_dense_set(n);
+        ok = csdb.write_reference_set(n);
+    } else if (kind == "dense") {
+        ok = csdb.write_dense_set(n);
     } else if (kind == "bigpm") {
         ok = csdb.write_big_pub_module_set(n);
     } else if (kind == "mixed") {
         ok = csdb.write_mixed_set(n, MAX_OBJECTS_PER_KIND);
     } else {
-        usage();
-        return 2;
+        return refuse();
     }
     // Status 1 means the set could not be written, 2 a command line that was refused.
     if (!ok) {
